The render benchmark measures only the full-quality preview, first through the demo map and then through one of its bitmaps. The renderer also makes quick drafts with one sample per square block of pixels, and nothing here times them. We therefore cannot tell whether a draft sample costs as much as a full-render sample, or whether a second thread helps on so little work. Please also measure drafts of the demo floor, at a fine and a coarse block size and with one and two threads. Report their thread scaling, and their cost per sample against the full render. Existing benchmark names and ratios should stay as they are.

The header comment describes two benchmarks, BM_RenderMultiMap and BM_RenderBitmap, and both go through RenderBench. That function fills a RenderSettings with a kSide by kSide picture and the thread count from the benchmark's argument, opens a RenderScope and calls RenderMap. So everything timed here is the full picture. The renderer also offers RenderDraft, which takes one sample at the centre of each block of pixels, and this program has no measurement of it.

The gap matters because a draft is meant to be quick, and its speed does not follow from the full render's numbers. With so few samples, fixed costs such as starting threads or setting up shading contexts probably weigh much more. Those costs could cancel the gain of a second thread, or make each draft sample noticeably dearer than a full one. Only a direct measurement answers that.

I add a third benchmark, BM_RenderDraft, with two named arguments, threads and block. It renders the multi-map only, because that is the map the demo floor uses and the one whose full render I want to compare against. Drafting the lone bitmap as well would double the runs for a question that the existing MultiMap / bitmap ratio already covers well enough. I pick blocks of 4 and 16 pixels, so there is a fine draft with a moderate amount of work and a coarse one where the fixed costs should dominate if they exist.

The draft must render exactly the picture that the full benchmark renders, otherwise the comparison means nothing. I therefore move the settings out of RenderBench into PreviewSettings, which takes the thread count, and use it in both places. RenderBench gets the same width, height and threads from it as it sets itself today, so its measurements keep their meaning. Copying the four lines into the new function would also work, but a later change of the picture size in one copy would then silently skew the ratios.

Preparation before the timed loop needs some care. RenderMap updates the map itself, and RenderBench calls it once beforehand so that the images are loaded. RenderDraft takes a const RenderScope and expects a map that is already updated. The draft benchmark therefore calls scope.Update with the settings' time before timing starts. That is the step in which the bitmap textures read their files, so a full warm-up render would only add set-up time to every run.

The raw time ratio of draft to full render would be hard to read, because the two take very different numbers of samples. At 256 by 256 pixels and the default two samples per axis, the full render has 262144 samples. A draft with blocks of 4 has 64 by 64 squares, which is 4096 samples, and one with blocks of 16 has 16 by 16, which is 256. The reporter's Ratio already carries a scale factor, so I use it to turn the quotient into time per sample. The factors come out as 64 and 1024, and DraftSampleScale computes them from SampleCount and DraftSide rather than having them typed in, so they follow any change of kSide.

Take invented times to see how this reads. If the full render took 64 ms and the 4-pixel draft 1 ms, the plain quotient would be about 0.016, which says little at a glance. Scaled by 64 it is 1, meaning that a draft sample costs the same as a full one. If the draft took 1.5 ms instead, the line would show 1.5, so each draft sample would be half as dear again. Today, by contrast, asking the program for BM_RenderDraft with a filter matches no benchmark at all.

The time unit is a trap here. The reporter divides adjusted times, and those are expressed in each benchmark's own unit. Microseconds would look nicer for a draft of 256 samples, but the quotient against BM_RenderMultiMap would then be off by a factor of a thousand. I keep kMillisecond and say why in a comment beside the registration. UseRealTime stays as well, because wall-clock time is what shows thread scaling, and it gives the names the /real_time ending that the ratio entries rely on.

The new ratios go after the three existing ones, so the present output keeps its order and simply gains lines at the end: one thread-scaling ratio and one per-sample ratio for each block size. When a filter leaves out one side of a ratio, the reporter skips that line, so running the drafts alone still prints their thread scaling. One visible side effect is that a broad filter such as BM_Render now selects the drafts too, and an unfiltered run takes a little longer. I also include the string header directly, since the file already uses std::string and the new ratios build on it through Ratio.

There is no behaviour to assert in a benchmark, so the check is a run of the program. The names should come out as BM_RenderDraft/threads:1/block:4/real_time and likewise for the other combinations, because a mismatch with the strings in main would make a ratio vanish without an error. All seven ratio lines should appear in an unfiltered run. One limit remains: samples that fall in the gaps between planks evaluate no map, and their share may differ slightly between a draft and the full picture, so a per-sample ratio close to 1 should not be read to the last digit.

@@ -2,10 +2,14 @@
 // BM_RenderMultiMap/threads:N: the demo floor (six bitmaps, tile keys, default spreads).
 // BM_RenderBitmap/threads:N: the same layout with one of those bitmaps alone; the ratio of the
 // two is the map's overhead over its sub-texture. Compare /threads:1 and /threads:2 for scaling.
+// BM_RenderDraft/threads:N/block:B: a quick draft of the demo floor, one sample for each square
+// of BxB pixels. Its ratios to the full render compare the time of one sample: 1 means that a
+// draft saves exactly the samples it leaves out, more that its fixed costs show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "host/app/render/DemoScene.h"
@@ -46,11 +50,30 @@
     return maps;
 }
 
-void RenderBench(benchmark::State& state, Texmap* map) {
+// The picture every benchmark here renders, whole or as a draft.
+RenderSettings PreviewSettings(int threads) {
     RenderSettings settings;
     settings.width = kSide;
     settings.height = kSide;
-    settings.threads = static_cast<int>(state.range(0));
+    settings.threads = threads;
+    return settings;
+}
+
+// The number of samples a draft of blocks of this size takes: one per square.
+long long DraftSampleCount(const RenderSettings& settings, int block) {
+    return static_cast<long long>(DraftSide(settings.width, block)) *
+           DraftSide(settings.height, block);
+}
+
+// Turns "draft time / full render time" into the same ratio for the time of one sample.
+double DraftSampleScale(int block) {
+    const RenderSettings settings = PreviewSettings(1);
+    return static_cast<double>(SampleCount(settings)) /
+           static_cast<double>(DraftSampleCount(settings, block));
+}
+
+void RenderBench(benchmark::State& state, Texmap* map) {
+    const RenderSettings settings = PreviewSettings(static_cast<int>(state.range(0)));
     RenderScope scope(*map, ReachableMaps({map}), settings.time);
     RenderMap(scope, settings);  // loads the images before timing
     for (auto _ : state) {
@@ -80,6 +103,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderDraft(benchmark::State& state) {
+    const RenderSettings settings = PreviewSettings(static_cast<int>(state.range(0)));
+    const int block = static_cast<int>(state.range(1));
+    Texmap* map = Maps().multiMap;
+    RenderScope scope(*map, ReachableMaps({map}), settings.time);
+    scope.Update(settings.time);  // a draft only evaluates; this loads the images
+    for (auto _ : state) {
+        FloatImage image = RenderDraft(scope, settings, block);
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations() * DraftSampleCount(settings, block));
+}
+// In the unit of BM_RenderMultiMap: the ratios divide times as they are shown.
+BENCHMARK(BM_RenderDraft)
+    ->ArgNames({"threads", "block"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +135,17 @@
          {"bitmap render, 1 thread / 2 threads", "BM_RenderBitmap/threads:1/real_time",
           "BM_RenderBitmap/threads:2/real_time"},
          {"MultiMap / its bitmap alone, 1 thread", "BM_RenderMultiMap/threads:1/real_time",
-          "BM_RenderBitmap/threads:1/real_time"}});
+          "BM_RenderBitmap/threads:1/real_time"},
+         {"draft of 4-pixel blocks, 1 thread / 2 threads",
+          "BM_RenderDraft/threads:1/block:4/real_time",
+          "BM_RenderDraft/threads:2/block:4/real_time"},
+         {"draft of 16-pixel blocks, 1 thread / 2 threads",
+          "BM_RenderDraft/threads:1/block:16/real_time",
+          "BM_RenderDraft/threads:2/block:16/real_time"},
+         {"draft of 4-pixel blocks / full render, per sample, 1 thread",
+          "BM_RenderDraft/threads:1/block:4/real_time", "BM_RenderMultiMap/threads:1/real_time",
+          DraftSampleScale(4)},
+         {"draft of 16-pixel blocks / full render, per sample, 1 thread",
+          "BM_RenderDraft/threads:1/block:16/real_time", "BM_RenderMultiMap/threads:1/real_time",
+          DraftSampleScale(16)}});
 }
